As soon as the robot's first joint positions arrive, the controller sends the bare sine values as targets, wherever the joints stand. A robot that starts away from those values is told to jump. Please add a configuration parameter `rampTime`, in seconds, that takes the targets smoothly from the positions first reported after an activation to the sines. Its default of 0 must keep today's targets and printed lines. A value changed while the controller is active should not disturb a ramp that has begun. While a ramp lasts, the periodic status line should show its progress.

In `onExecute`, once `havePositions_` is true, the code takes the number of joints from `currentPosition_`, sizes `targetPosition_` to match and fills each element with `quillon::sineTarget(amplitude_, period_, time, i, joints)`. The reported positions contribute only their count. Their values have no influence on the targets, so the first target is the same whether a joint stands at 0 or a full radian away.

This matters most at activation. `onActivated` sets `executions_` to 0 and `havePositions_` to false, so every activation starts the sines at the beginning of their time, while the robot may stand wherever the previous run left it. The joint phases differ as well, so even a robot with every joint at 0 is probably asked for a step on some of them. What the robot does with such a step depends on its own controller, but a smooth start is a reasonable thing for an example like this to offer.

I add a parameter named `rampTime`, bound in `onInitialize` beside `printEvery` and listed in the profile with the default "0.0". During the ramp each target is a blend of the joint's start position and its current sine value, and afterwards it is the sine alone. The default has to be 0, because anyone who runs the controller now expects the sines from the first target on. The only difference they can notice is one more parameter in the component's configuration.

The code also suggests scaling `amplitude_` up from 0. That is simpler, but it starts every joint at 0 and not where it stands, so a joint at 1.2 would still be told to jump. Blending from the latest measured position on every execution is another possibility. That would make the targets depend on how well the robot follows them, and a robot that lags would change the shape of the ramp. Keeping the first reported positions fixed gives targets that depend only on time and on that one sample.

For the weight of the sine I use the cubic s·s·(3 − 2s), where s is the elapsed time divided by the duration. A linear weight would remove the jump in position but leave a jump in speed at both ends. The cubic has zero slope at s = 0 and s = 1, so the targets leave the start position at rest and arrive on the sine with the sine's own speed. The sines keep running during the ramp, so their phase relative to the component's time does not change.

Take a joint that stands at 1.2 when its sine value is 0.3. Under the present lines the first target is 0.3, a step of 0.9. With `rampTime` at 2, the first target is 1.2, because the weight is 0. One second later s is 0.5 and the weight is 0.5, so if the sine has reached 0.4 by then, the target is 1.2 + 0.5 · (0.4 − 1.2) = 0.8. From two seconds on the target is the sine value itself. With `rampTime` at 0, the first target stays 0.3.

For the finished ramp I return the sine directly and do not compute start + 1 · (sine − start). The two are equal on paper, but the subtraction and addition can round differently in floating point. With the direct return, the default setting yields exactly the doubles that `sineTarget` returns. A negative `rampTime` is treated like 0.

The ramp has to start at the component's time when positions first arrive, not at time 0. `executions_` advances even while no positions have come, so a robot that connects five seconds after the activation would otherwise find a two-second ramp already over and get the full step. `onActivated` marks the ramp as not begun, and the next execution with positions takes a fresh start. If the number of reported joints changes during an activation, the stored start no longer fits. In that case the ramp begins again from the new positions, which also keeps the index into the start positions within range.

A configuration value can change while the controller is active. If the weight were computed from the live parameter, raising it from 2 to 20 at three seconds would drop the weight from 1 to a small value and throw the targets back towards the start. I therefore copy `rampTime` when a ramp begins and use the copy until the next one begins. A change takes effect at the next activation, or when the number of joints changes.

The parameter and the ramp's state would naturally be members of `ArmController`, but that means changing the class declaration for something that only the implementation needs. The anonymous namespace already holds process-wide state in `finalized`, and the profile declares `max_instance` as 1, so I put them there and state the reason in a comment. If several instances were ever wanted, this state would have to move into the class. The configuration is applied on the thread of the execution context, as the configuration header describes, so the variable needs no lock of its own.

The status line prints positions and targets, and during a ramp the targets would look like wrong sines to someone comparing them with the amplitude. I let the line end with the progress in percent while the weight is below 1, for example "ramp 50%" halfway through. `printLine` receives the same `time` that the targets were computed for, so the percentage belongs to the targets on that line. Without a ramp, or once it is over, the line ends with the closing bracket as it does now.

A test should pin down that with `rampTime` at 0 the targets equal `sineTarget` exactly and the printed line has no ramp text. With a positive value, the first targets should equal the first reported positions, the halfway targets should be the mean of start and sine, and the targets from the end of the duration on should be the sine. Further cases worth checking are positions that arrive late, a second activation from another posture, and a parameter raised after the ramp is over, which must leave the targets on the sines.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "examples/arm_controller/ControllerLogic.h"
 
@@ -23,12 +24,55 @@
     "conf.default.amplitude", "0.5",
     "conf.default.period", "4.0",
     "conf.default.printEvery", "10",
+    "conf.default.rampTime", "0.0",
     ""};
 
 // A line holds at most this many joints' values; more are left out of it.
 const CORBA::ULong kPrintedJoints = 8;
 
 std::atomic<bool> finalized(false);
+
+// The "rampTime" parameter: the seconds in which the targets pass from where
+// the robot stands to the sines; 0 or less sends the sines at once. It and the
+// ramp below are at file scope because the profile allows a single instance.
+double rampTime = 0.0;
+
+// The ramp of the present activation.
+struct Ramp {
+  bool begun = false;         // the other members hold this activation's values
+  double duration = 0.0;      // rampTime as it was when the ramp began
+  double startTime = 0.0;     // the component's time at that moment
+  std::vector<double> start;  // the joints' positions at that moment
+};
+
+Ramp ramp;
+
+// Begins the ramp at `positions`. It keeps the duration, so that a rampTime
+// changed later cannot throw the targets back towards the start.
+void beginRamp(const RTC::TimedDoubleSeq& positions, double time) {
+  const CORBA::ULong joints = positions.data.length();
+  ramp.start.resize(joints);
+  for (CORBA::ULong i = 0; i < joints; ++i) ramp.start[i] = positions.data[i];
+  ramp.duration = rampTime;
+  ramp.startTime = time;
+  ramp.begun = true;
+}
+
+// Share of the sines in the targets at `time`, from 0 at the ramp's start to 1
+// at its end. It is level at both ends, so that the targets set off at rest and
+// reach the sines at the sines' own speed.
+double rampShare(double time) {
+  const double elapsed = time - ramp.startTime;
+  if (!(ramp.duration > 0.0) || elapsed >= ramp.duration) return 1.0;
+  const double s = elapsed / ramp.duration;
+  return s * s * (3.0 - 2.0 * s);
+}
+
+// Target of a joint that stood at `start`. After the ramp it is the sine
+// itself, free of the rounding of the blend.
+double easedTarget(double start, double sine, double share) {
+  return share < 1.0 ? start + share * (sine - start) : sine;
+}
 
 }  // namespace
 
@@ -43,6 +87,7 @@
   bindParameter("amplitude", amplitude_, "0.5");
   bindParameter("period", period_, "4.0");
   bindParameter("printEvery", printEvery_, "10");
+  bindParameter("rampTime", rampTime, "0.0");
   return RTC::RTC_OK;
 }
 
@@ -52,6 +97,8 @@
   // synchronised controller is the simulation's context.
   executions_ = 0;
   havePositions_ = false;
+  // The robot may stand elsewhere by now: its first positions begin a new ramp.
+  ramp.begun = false;
   try {
     rate_ = getExecutionRate(ec_id);
   } catch (CORBA::Exception& e) {
@@ -83,8 +130,14 @@
   if (havePositions_) {
     const CORBA::ULong joints = currentPosition_.data.length();
     if (targetPosition_.data.length() != joints) targetPosition_.data.length(joints);
-    for (CORBA::ULong i = 0; i < joints; ++i)
-      targetPosition_.data[i] = quillon::sineTarget(amplitude_, period_, time, i, joints);
+    // The ramp starts with the first positions, however late they come, and
+    // anew when the robot reports another number of joints.
+    if (!ramp.begun || ramp.start.size() != joints) beginRamp(currentPosition_, time);
+    const double share = rampShare(time);
+    for (CORBA::ULong i = 0; i < joints; ++i) {
+      const double sine = quillon::sineTarget(amplitude_, period_, time, i, joints);
+      targetPosition_.data[i] = easedTarget(ramp.start[i], sine, share);
+    }
     const double whole = std::floor(time);
     targetPosition_.tm.sec = static_cast<CORBA::ULong>(whole);
     targetPosition_.tm.nsec = static_cast<CORBA::ULong>((time - whole) * 1e9);
@@ -111,7 +164,13 @@
   values(currentPosition_);
   used += std::snprintf(line + used, sizeof(line) - used, "] target [");
   if (havePositions_) values(targetPosition_);
-  std::snprintf(line + used, sizeof(line) - used, "]\n");
+  // During the ramp the targets are not the sines yet; the line says how far
+  // they have come.
+  const double share = havePositions_ ? rampShare(time) : 1.0;
+  if (share < 1.0)
+    std::snprintf(line + used, sizeof(line) - used, "] ramp %.0f%%\n", 100.0 * share);
+  else
+    std::snprintf(line + used, sizeof(line) - used, "]\n");
   std::fputs(line, stdout);
   std::fflush(stdout);
 }
